World-to-local conversion breaks down as soon as a transform, or any of its ancestors, has a scale of zero on some axis. WorldToLocalMatrix then returns infinities and NaN, and SetPosition on a child of such a parent stores NaN as the child's local position, so the child stays lost even after the parent's scale is restored. Zero scales are ordinary while things are hidden or animated open. In that case conversions should give finite values, with 0 along the flattened axis, and setting a world position should keep the local value that the flattened axis cannot express. Results without a zero scale must not change.

WorldToLocalMatrix returns glm::inverse of the cached world matrix, and its own comment admits that the result is meaningful only if no scale along the parent chain is zero. A zero scale makes that matrix singular. The inverse divides by a determinant of zero, and the resulting infinity is multiplied with cofactors that are themselves mostly zero, which gives NaN. If a rotated child sits below the flattened ancestor, rounding can leave a tiny determinant instead, and the result is then huge and arbitrary numbers.

For a query, that is one bad answer. SetPosition is worse, because it stores the answer: localPosition_ takes whatever parent->InverseTransformPoint(p) returns, and by the comment there this goes through the parent's inverse matrix. A NaN in localPosition_ outlives its cause. When the parent's scale returns to normal, the child's world position is still NaN, and so is everything computed from it. Menu code and the UI particle system also convert through InverseTransformPoint and WorldToLocalMatrix, so a panel that is scaled to zero while it opens can probably reach this state.

Take a parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child whose local position is (1, 1, 3). Today SetPosition((14, 0, 5)) on the child stores NaN in all three components. With the new code, the child's current world position is (12, 2, 0), so the offset is (2, -2, 5). The parent turns that into (1, -1, 0), and the local position becomes (2, 0, 3). The world position is then (14, 0, 0), which is as close to the request as a flattened parent allows, and the 3 along z is still there when the scale comes back. Likewise, InverseTransformPoint((14, 6, 5)) on that parent gives (2, 3, 0) instead of NaN.

I don't want to detect the case by comparing the determinant with zero, because of the rounding under rotated children. LossyScale is a better signal. It should be the product of the scales up the chain, taken component by component, so a zero anywhere above leaves an exact zero in that component, whatever the rotations are. It comes from the same cached world pose as the matrix, so the check adds little to the ordinary path. That path still calls glm::inverse on the same matrix, and its results stay bit for bit what they are.

For the flattened case I build the inverse from the local poses instead. Each one is a translation, a rotation and a scale, so its inverse can be written down directly: the reciprocal scale, the transposed rotation and the negated translation. The only undefined part is the reciprocal of zero, which I replace with 0. The loop starts with this transform's own inverse and multiplies each ancestor's on the right, so the root's is the first to act on a world point. Every factor is finite for ordinary scales, so the product is too.

With that alone, SetPosition would stop producing NaN, but it would write 0 along the flattened axis and lose the child's offset there. Under a parent scaled to (0, 0, 0), any world position at all would move the child to the local origin. So in that case SetPosition converts only the difference between the requested and the current world position and adds it to localPosition_. I keep this form to flattened parents, since using it everywhere would change rounding for ordinary ones and would read the child's own world pose for no benefit.

Only a scale that is exactly zero, or a product of scales that underflows to zero, takes the new path. Extremely small nonzero scales still go through glm::inverse as they do now, because I see no threshold that would not also catch legitimate small scales. Calls to Changed stay as they are, one per SetPosition.

Tests should pin the example above, including the world position after the parent's z scale is set back to 2, which should be (14, 0, 6). They should also cover a parent scaled to zero on all axes, where the local position must not move, and a rotated child under a flattened grandparent, where every element of WorldToLocalMatrix must be finite. One more check should compare WorldToLocalMatrix with glm::inverse(LocalToWorldMatrix()) for an ordinary chain and expect them to be equal.

@@ -4,6 +4,9 @@
  * subtree's caches stale and notifies listening components. The next read of a world value
  * recomputes what it needs through the parents. Calls about parents, children and sibling order go
  * to the scene node.
+ *
+ * A scale of zero flattens an axis, and nothing in world space tells where along it a point was.
+ * World-to-local conversions give 0 there, and SetPosition keeps the local value it finds.
  */
 #include "engine/core/transform.h"
 
@@ -44,6 +47,28 @@
   // An angle a hair below zero would otherwise read as almost a full turn; -0.00005 gives 0.
   if (d >= 359.9999f) d = 0.0f;
   return d;
+}
+
+// True when a scale of zero, the transform's own or an ancestor's, flattens an axis.
+bool IsFlattened(const Transform& t) {
+  // The scales are multiplied by component down the chain, so a zero stays an exact zero. The
+  // determinant of the world matrix may be off by rounding instead.
+  const glm::vec3 s = t.LossyScale();
+  return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+float InverseOrZero(float scale) {
+  return scale == 0.0f ? 0.0f : 1.0f / scale;
+}
+
+// Parent-to-local matrix; a flattened axis gives 0.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+  const glm::vec3& s = t.LocalScale();
+  glm::mat4 m = glm::scale(glm::mat4(1.0f), glm::vec3(InverseOrZero(s.x), InverseOrZero(s.y),
+                                                      InverseOrZero(s.z)));
+  // The transpose of a rotation matrix is its inverse.
+  m *= glm::transpose(glm::mat4_cast(t.LocalRotation()));
+  return glm::translate(m, -t.LocalPosition());
 }
 
 glm::vec3 ToEuler(const glm::quat& q) {
@@ -132,9 +157,17 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
   Transform* parent = Parent();
-  // The parent's inverse matrix undoes its scale as well: under an unrotated parent at x = 10 with
-  // scale 2, world x = 14 becomes local x = 2.
-  localPosition_ = parent ? parent->InverseTransformPoint(p) : p;
+  if (!parent) {
+    localPosition_ = p;
+  } else if (IsFlattened(*parent)) {
+    // Only the offset is converted. It comes out as 0 along a flattened axis, so the local value
+    // there survives until the scale is back.
+    localPosition_ += parent->InverseTransformVector(p - Position());
+  } else {
+    // The parent's inverse matrix undoes its scale as well: under an unrotated parent at x = 10
+    // with scale 2, world x = 14 becomes local x = 2.
+    localPosition_ = parent->InverseTransformPoint(p);
+  }
   Changed();
 }
 
@@ -166,8 +199,13 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-  // Computed anew on each call, and meaningful only if no scale along the parent chain is zero.
-  return glm::inverse(LocalToWorldMatrix());
+  // Computed anew on each call.
+  if (!IsFlattened(*this)) return glm::inverse(LocalToWorldMatrix());
+  // A flattened world matrix has no inverse, so the local poses are undone one at a time. The
+  // root's stands last in the product and acts first.
+  glm::mat4 m(1.0f);
+  for (const Transform* t = this; t; t = t->Parent()) m *= InverseLocalMatrix(*t);
+  return m;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
